The last step of the import wizards reads the file in two hand-kept copies of the same loop, one for observations and one for pumping periods. The rules on a missing value, a full well, a failed record and the progress display are therefore written twice, and a correction to one copy can easily miss the other. These common rules should stand in one place, with only the real differences between the two imports stated for each. What the user sees and what reaches the well must stay exactly as today, for both wizards.

ImportObservations and ImportRates each contain a complete pass over the file. Both copy the page's filter record, call SkipLines, set up CWaitCursor and the progress display, and then loop until the reader returns no record. Inside the loop both handle an empty value, run the filter callback and count what is kept. The order of these steps is the same in the two functions, and most of the statements are identical.

The cost of this is in the rules, not in the number of lines. The handling of m_bEmptyLastValue takes four statements that must stay together: bStop is saved, forced to 1, read by the callback and restored. The observation loop explains this rule in a comment, while the rate loop repeats the statements without one. Someone who changes how a record without a value is treated has to know that the second copy exists.

Going through the loops side by side, I find only a few real differences. The observation reader also delivers a weight, which is set to 1.0 before every record. The rate reader takes l.rateColumn and has no weight. The filter callbacks have different names and record types. The rate loop can rewrite the last kept period when bMerged is set. Finally, the entry pushed into the vector has three numbers for an observation and two for a rate period.

So I want one function template, RunPass, that owns the sequence, and a small struct per import that states those differences. ObsPassKind and RatePassKind each name the filter record and the entry type. Each also supplies four static functions: Read, Filter, Merge and MakeEntry. Everything else in the loop is then written once, including its explanations.

I considered passing lambdas from the two member functions instead. That would also remove the duplication, but each caller would then carry four closures with long parameter lists, and the types of the record and the vector would still have to be deduced or spelled out. A base class with virtual functions suits even less, because the filter records and entries are unrelated types. A struct used as a template argument keeps each import's particulars together and needs nothing declared outside this file.

The reports stay out of the shared part. Their sentences and their arguments differ, and they run after the well has been filled. RunPass returns the filter record as the pass left it, the kept entries and the counts. The two functions bind these to the names rec, kept and counts, which the code after the pass already uses. The empty check, the question about room, the storing and the report therefore need no change.

One detail needs care: the lifetime of the numbers. Today t and s, or t and Q, are declared before the loop and so survive from one record to the next, and only w is reset. If I built a fresh set of numbers for each record, a reader that leaves a number untouched for an empty field would hand the filter 0 instead of the previous number. I do not want to depend on what the reader does there, so PassValues is declared once before the loop, and ObsPassKind::Read resets dWeight alone.

Take a weight of 0.5 on one record, followed by a record for which the reader sets no weight. Under the present lines w goes back to 1.0 before the second read, so the second observation is stored with 1.0. Under the new lines dWeight is set to 1.0 at the start of ObsPassKind::Read, which happens before the same read, and the entry again gets 1.0.

The merge of rate periods depends on order. Suppose the last kept period is {0, 5}, and a kept record with time 10 and rate 8 arrives with bMerged set, dMergedStart 0 and dMergedRate 6. While the room is not full, the present loop first rewrites the last period to {0, 6} and then pushes {10, 8}. RunPass calls Merge before Keep and before push_back, so it gives the same two periods.

When the room is already full, the present loop leaves {0, 5} alone, because the record that causes the merge is itself left out. The test of counts.Full(nRoom) therefore has to come before counts.Keep counts the new record. I keep that order in RunPass and move the explanation with it. For observations the test is made as well, but ObsPassKind::Merge does nothing, so it has no effect on what is kept.

The end of the loop becomes simpler. Both present loops are endless and call counts.NoteFailure(file) just before the break, when the reader returns no record. With the read as the condition of a while loop, the same call stands directly after it. It still runs exactly once per pass, after the last read and before CloseProgress.

The scope of the wait cursor also has to hold. Today an inner block ends it before the empty check and before the question about room. In RunPass the cursor object is local to the function, so it is gone when the function returns, which is again before those messages. SkipLines still runs before the cursor is set, as it does now.

The filter record is still copied for every pass. The present code says that a second Finish starts the filters afresh, and that holds only if the page's own record is never altered. RunPass takes it by const reference and works on the copy inside its result. The types of m_obsFilter and m_rateFilter must match the ones named by the two kinds, and the compiler checks that.

Since no result is meant to change, the tests should pin down the behaviour that the two loops share. For both wizards I would check a file with an empty value in the middle and a file whose last record cannot be read. I would also check one that holds more records than the well has room for. For rates, a merge just before and just after the room fills up is worth its own case, and for observations a weighted record followed by one without a weight. The introductory comment about the passes and the one above ImportRates also have to name the shared pass, so that a reader finds the loop.

@@ -20,6 +20,7 @@
 #include "import/import_store.h"
 #include "model/well.h"
 #include "numerics/text_utils.h"
+#include "platform/ui_services.h"
 
 namespace veld {
 
@@ -27,8 +28,9 @@
 // Drives the last step of the two import wizards: it collects a transformation and filters, reads
 // the whole file into a vector, and hands that to the well in one call. OnWizardFinish takes the
 // opened file from the wizard, settles the date order, copies the page's transformation into the
-// filter record and runs the observation or the rate pass. Both passes share PassCounts, the check
-// for room in the well and the reports. The column layout comes from the earlier steps through the
+// filter record and runs the observation or the rate import. Both read the file through RunPass,
+// which is told by ObsPassKind or RatePassKind what differs, and share the check for room in the
+// well and the reports. The column layout comes from the earlier steps through the
 // wizard and is copied on each activation; the sheets at the end own the pages and the opened
 // file.
 const char* const kCaptionImporting = "Importing File";
@@ -56,6 +58,50 @@
 constexpr TransformEntries kObsEntries{"TimeSubtract", "DisplacementSubtract", "TimeMultiplier",
                                        "DisplacementMultiplier"};
 constexpr TransformEntries kRateEntries{"TimeSubtract", "RateSubtract", "TimeMultiplier", "RateMultiplier"};
+
+// The numbers of the record being read; the value is a displacement or a rate, and only
+// observations have a weight.
+struct PassValues {
+  double dTime = 0.0;
+  double dValue = 0.0;
+  double dWeight = 1.0;
+};
+
+// What RunPass has to know of an import: its filter record and entry types, how a record is read
+// and filtered, how it changes the entry kept before it, and what is stored of it.
+struct ObsPassKind {
+  using FilterRecord = ObsFilterRecord;
+  using Entry = ImportedObservation;
+
+  static bool Read(CImportFile& file, const ImportLayout& l, const std::string& strTimeUnit, PassValues& v) {
+    // Reset for every record, so that a record read without a weight gets 1 and not the weight
+    // of the one before.
+    v.dWeight = 1.0;
+    return file.ReadDrawdownRecord(l.columnCount, v.dTime, v.dValue, v.dWeight, l.timeColumn, l.valueColumn,
+                                   l.weightColumn, l.dateColumn, l.clockColumn, strTimeUnit, l.dateFormat,
+                                   l.ampmColumn) != 0;
+  }
+  static bool Filter(FilterRecord& rec, PassValues& v) { return ObsFilterCallback(rec, v.dTime, v.dValue); }
+  // Observations are never merged.
+  static void Merge(const FilterRecord& /*rec*/, std::vector<Entry>& /*kept*/) {}
+  static Entry MakeEntry(const PassValues& v) { return {v.dTime, v.dValue, v.dWeight}; }
+};
+
+struct RatePassKind {
+  using FilterRecord = RateFilterRecord;
+  using Entry = ImportedRatePeriod;
+
+  static bool Read(CImportFile& file, const ImportLayout& l, const std::string& strTimeUnit, PassValues& v) {
+    return file.ReadRateRecord(l.columnCount, v.dTime, v.dValue, l.timeColumn, l.rateColumn, l.dateColumn,
+                               l.clockColumn, strTimeUnit, l.dateFormat, l.ampmColumn) != 0;
+  }
+  static bool Filter(FilterRecord& rec, PassValues& v) { return RatesFilterCallback(rec, v.dTime, v.dValue); }
+  // A merge rewrites the period kept before, which is always one of this pass.
+  static void Merge(const FilterRecord& rec, std::vector<Entry>& kept) {
+    if (rec.bMerged && !kept.empty()) kept.back() = {rec.dMergedStart, rec.dMergedRate};
+  }
+  static Entry MakeEntry(const PassValues& v) { return {v.dTime, v.dValue}; }
+};
 
 // The counts of one pass over the file: the records the filters kept, stored or not, and
 // how many had been read when the last one that fits was kept.
@@ -105,6 +151,49 @@
   return QStringLiteral("\nNo. of records not imported (a well holds at most %1) = %2")
       .arg(kMaxSeriesIndex)
       .arg(nLeftOut);
+}
+
+// What a pass leaves behind: the filter record as it stood at the end, the entries that fit into
+// the well, and the counts.
+template <class Kind>
+struct PassResult {
+  typename Kind::FilterRecord rec;
+  std::vector<typename Kind::Entry> kept;
+  PassCounts counts;
+};
+
+// Reads the file from the layout's start row to its end, or to the first record that cannot be
+// read, and collects what the filters keep. The well is not touched. The pass runs on a copy of the
+// filter record: a second Finish starts the filters afresh.
+template <class Kind>
+PassResult<Kind> RunPass(CImportFile& file, const typename Kind::FilterRecord& filter, const ImportLayout& l,
+                         const std::string& strTimeUnit, int nRoom, UiServices* pUi) {
+  PassResult<Kind> result{filter, {}, {}};
+  auto& [rec, kept, counts] = result;
+  file.SkipLines(l.startRow);
+  const CWaitCursor wait(pUi);
+  file.OpenProgress(pUi, kCaptionImporting);
+  // Declared outside the loop: time and value carry over to a record that does not set them.
+  PassValues v;
+  while (Kind::Read(file, l, strTimeUnit, v)) {
+    // A record without its value (or another number asked for) is counted, not imported.
+    const int bStop = rec.bStop;
+    if (file.m_bEmptyLastValue) rec.bStop = 1;
+    const bool bKeep = Kind::Filter(rec, v);
+    rec.bStop = bStop;
+    if (!bKeep) continue;
+    // Once the room is full the stored entries are frozen: a later merge would otherwise alter the
+    // last one with data from a record that is itself left out. The fullness is taken before Keep
+    // counts the new record, so the record that fills the last place can still merge. The merge
+    // comes before the push, which would make kept.back() the new entry.
+    if (!counts.Full(nRoom)) Kind::Merge(rec, kept);
+    // Kept records beyond the room still go through the loop, because ConfirmRoom has to name
+    // their exact number.
+    if (counts.Keep(rec.nSeen, nRoom)) kept.push_back(Kind::MakeEntry(v));
+  }
+  counts.NoteFailure(file);
+  file.CloseProgress();
+  return result;
 }
 }  // namespace
 
@@ -324,43 +413,14 @@
 // room, storing, report, saved settings; a return before the storing step leaves both the well and
 // the settings untouched.
 bool CImportTransformPage::ImportObservations(CImportFile& file, CWell& well) {
-  // The pass runs on a copy: a second Finish starts the filters afresh.
-  ObsFilterRecord rec = m_obsFilter;
   const ImportLayout& l = m_copy;
   // An import that replaces the data has the whole capacity to itself; only appending must leave
   // space for the observations already there.
   const int nStored = l.append ? well.GetObsCount() : 0;
   const int nRoom = std::max(kMaxSeriesIndex - nStored, 0);
-  // The records the filters keep, read to the end of the file before the well is touched:
-  // what does not fit is counted, and a pass that keeps nothing leaves the well as it was.
-  std::vector<ImportedObservation> kept;
-  PassCounts counts;
-  file.SkipLines(l.startRow);
-  {
-    const CWaitCursor wait(&Env().ui);
-    file.OpenProgress(&Env().ui, kCaptionImporting);
-    double t = 0.0, s = 0.0, w = 1.0;
-    for (;;) {
-      // Reset for every record, so that a record read without a weight gets 1 and not the weight
-      // of the one before.
-      w = 1.0;
-      if (!file.ReadDrawdownRecord(l.columnCount, t, s, w, l.timeColumn, l.valueColumn, l.weightColumn,
-                                   l.dateColumn, l.clockColumn, m_strTimeUnit, l.dateFormat, l.ampmColumn)) {
-        counts.NoteFailure(file);
-        break;
-      }
-      // A record without its value (or another number asked for) is counted, not imported.
-      const int bStop = rec.bStop;
-      if (file.m_bEmptyLastValue) rec.bStop = 1;
-      const bool bKeep = ObsFilterCallback(rec, t, s);
-      rec.bStop = bStop;
-      if (!bKeep) continue;
-      // Kept records beyond the room still go through the loop, because ConfirmRoom has to name
-      // their exact number.
-      if (counts.Keep(rec.nSeen, nRoom)) kept.push_back({t, s, w});
-    }
-    file.CloseProgress();
-  }
+  // The records the filters keep are read before the well is touched: what does not fit is
+  // counted, and a pass that keeps nothing leaves the well as it was.
+  auto [rec, kept, counts] = RunPass<ObsPassKind>(file, m_obsFilter, l, m_strTimeUnit, nRoom, &Env().ui);
   if (counts.nKept == 0) return ReportNothingStored(counts.bFailed, file, rec.nSeen, DescribeFilterRules(rec));
   if (!ConfirmRoom(counts.nKept, nStored, tr("observations"))) return false;
 
@@ -399,46 +459,15 @@
   return true;
 }
 
-// Follows the same order as ImportObservations. What differs is the merging of periods and that
-// the number of periods kept in the well comes from RatePeriodsKeptByImport, not simply from the
-// append choice.
+// Follows the same order as ImportObservations. What differs is the merging of periods, which
+// RatePassKind adds to the pass, and that the number of periods kept in the well comes from
+// RatePeriodsKeptByImport, not simply from the append choice.
 bool CImportTransformPage::ImportRates(CImportFile& file, CWell& well) {
-  RateFilterRecord rec = m_rateFilter;
   const ImportLayout& l = m_copy;
   const bool bSlug = well.GetTestType() == 2;
   const int nStored = RatePeriodsKeptByImport(well, l.append);
   const int nRoom = std::max(kMaxSeriesIndex - nStored, 0);
-  std::vector<ImportedRatePeriod> kept;
-  PassCounts counts;
-  file.SkipLines(l.startRow);
-  {
-    const CWaitCursor wait(&Env().ui);
-    file.OpenProgress(&Env().ui, kCaptionImporting);
-    double t = 0.0, Q = 0.0;
-    for (;;) {
-      if (!file.ReadRateRecord(l.columnCount, t, Q, l.timeColumn, l.rateColumn, l.dateColumn, l.clockColumn,
-                               m_strTimeUnit, l.dateFormat, l.ampmColumn)) {
-        counts.NoteFailure(file);
-        break;
-      }
-      const int bStop = rec.bStop;
-      if (file.m_bEmptyLastValue) rec.bStop = 1;
-      const bool bKeep = RatesFilterCallback(rec, t, Q);
-      rec.bStop = bStop;
-      if (!bKeep) continue;
-      // A merge rewrites the period kept before, which is always one of this pass.
-      const bool bFull = counts.Full(nRoom);
-      // Once the room is full the stored periods are frozen: a later merge would otherwise alter
-      // the last stored period with data from a record that is itself left out. The fullness is
-      // taken before Keep counts the new record, so the record that fills the last place can still
-      // merge.
-      if (!bFull && rec.bMerged && !kept.empty()) kept.back() = {rec.dMergedStart, rec.dMergedRate};
-      // Comes after the rewrite above; pushing first would make kept.back() the new period instead
-      // of the one the merge concerns.
-      if (counts.Keep(rec.nSeen, nRoom)) kept.push_back({t, Q});
-    }
-    file.CloseProgress();
-  }
+  auto [rec, kept, counts] = RunPass<RatePassKind>(file, m_rateFilter, l, m_strTimeUnit, nRoom, &Env().ui);
   if (counts.nKept == 0) return ReportNothingStored(counts.bFailed, file, rec.nSeen, DescribeFilterRules(rec));
   if (!ConfirmRoom(counts.nKept, nStored, tr("pumping periods"))) return false;
 
